The award repairs at start-up and the season length change pick their work from a picture of the database that can be out of date when they write. If a second instance or orvane-invoke commits on the same folder in between, a repair can put back points that were just corrected, re-grant milestones from old progress, or leave a fresh award under the old season length. Each repair should decide on the data and the season as they stand when it writes. The number that rescoring answers should count only the awards corrected then. Start-up with nothing to rescore should still not wait for the write lock at that step.

The repairs share one pattern: they read, they decide, and then they open a transaction to write what they decided. `backfill_project_awards` loads the live projects, the `awards_backfilled` flag and the season before `db::with_transaction`. `backfill_task_awards` loads the done tasks there, `rescore_awards` collects its two lists of wrong rows there, and `set_season_months` builds both of its plans there. Within one process this is harmless, because the caller probably holds the database mutex for the whole call.

The mutex does not cover other processes. The repository helpers expect a second instance, or orvane-invoke, to commit on the same folder, and `keep_temp_cache` exists for exactly that case. `with_transaction` takes the write lock at BEGIN and waits there for another writer through the busy timeout. That wait is therefore the moment when another process's commit is most likely to land, and at present it falls between the reading and the writing.

Rescoring shows the fault most plainly. Take a 100 % milestone award with priority 1 and 60 stored points. `milestone_points` gives 30 doubled plus 5, which is 65, so the present code notes the id with 65. Suppose another instance then commits a priority change to 2, which leaves the row with priority 2 and the correct 45 points. The present code gets the lock and runs `UPDATE project_awards SET points = ?2` with 65. It overwrites a correct value with a wrong one, marks the row dirty and counts it as a repair.

With the new lines, the first look still finds the row at 60 and so a transaction starts. The list that drives the updates is read again inside that transaction, where the row has priority 2 and 45 points. The wanted value is 45, the row is not listed, nothing is written for it, and the function answers 0 if no other award is wrong. The count comes from the inner lists, so it always equals the number of rows corrected.

The season length change has a longer-lasting version of the problem. Say the length goes from 12 to 3 months in 2026, and another instance grants an award in May after the plans are built but before the lock is held. That award is stored under 202601, the key for 12 months. It is in neither plan, so `refile` never touches it, and it stays under 202601, which now means January to March. Its right key is 202602. Bringing the season in line afterwards probably grants a second award under 202602 if it belongs to a done task.

A stale plan can also break the change outright. The comment above `refile` says that its moves keep the unique keys satisfied at every step, but that only holds for rows the plan knows about. An award that the plan has not seen may already occupy the key that a planned row is moving to. The UPDATE then probably fails on the unique constraint, and the whole change rolls back. When the plans are built under the write lock, every row in the tables is in a plan, so the parking scheme holds again.

`season_before` has the same weakness. It is computed from the stored length before the lock, and `current_before` uses it to choose the awards that may be revoked. If another instance changes the length in between, the comparison with `old_season` uses a key from the wrong length. So I compute it inside the transaction too, and it has to come before the INSERT into settings. Read after that INSERT, `season_months` would return the new length, and the season before the change would be lost.

For the project backfill, the stale part is progress. A project read at 100 whose progress another instance lowers to 40 would be passed to `sync_project_awards` with 100, which would probably grant again the milestones that were just withdrawn. Reading the projects, the flag and the season at the top of the transaction fixes this. The loop and the `holds` question stay as they are. This function already opens a write transaction on every call, so it takes no lock that it did not take before.

The task backfill differs because it returns early when its flag is set, and it should keep doing so without a write lock. I leave that first check where it is and ask the flag again inside the transaction. If two instances start on a fresh database, both may see the flag missing, and the second one now finds it set once it gets the lock and does nothing. The done tasks are also read there, so a task reopened in the meantime gets no award from an old list.

Rescoring needs the same two-step shape. It runs at start-up, and in the usual case no award is wrong, so taking the write lock just to learn that would make start-up wait for any other writer. The first look stays outside, and an empty result returns 0 at once. An award that goes wrong right after that look is left for the next run, which is acceptable because the formula itself has not changed. Since the same two queries now run twice, they belong in one helper that answers both lists.

I considered comparing `PRAGMA data_version` before and after taking the lock and retrying when it moves, as the temp caches do. That adds a loop and still needs the reads repeated, whereas reading under the lock needs neither. A deferred transaction around the old order is no better: one that reads first and writes later fails at once instead of waiting for the other writer, as the comment on `Transaction` says. The default immediate mode is the right one here.

The clock deserves the same care. `now` is taken before the wait for the lock, so at the turn of a season a repair could work on the season that has just ended. I take `now_ms()` inside each of these transactions, including the one in `cleanup_season_awards`, whose only stale input is that instant. In `set_season_months` this means that `plan` receives the connection and `season_before` as parameters, and `refile` receives `now`, because neither value exists in the outer scope any more.

Nesting still works. The importer calls `cleanup_season_awards`, possibly inside its own transaction, and a transaction begun there is a savepoint, so the reads simply see the importer's rows. All read statements end before the commit, because each lives in a helper or in an inner block. A failed read inside the transaction returns the same error as before and rolls back, so a flag is never set after a failure. The cost is that the write lock is held during the reads as well, which is small for tables of this size.

A test should use two connections on one database file and let the second commit just before the first takes its lock. A trace callback on the first connection that fires when its BEGIN statement starts is probably a workable hook for that. One case should pin the rescoring example: the row keeps 45 points, its `rev` does not move, and the answer is 0. Another should grant a May award during the change from 12 to 3 months and expect it under 202602. With a single connection, the results for points, seasons and change-log rows should be the same as today.

@@ -46,6 +46,34 @@
       c.prepare("SELECT id, project_id, title, done_at FROM tasks WHERE deleted_at IS NULL AND done_at IS NOT NULL"));
   while (TRY(st.step())) tasks.push_back({st.text(0), st.text(1), st.text(2), st.int64(3)});
   return tasks;
+}
+
+// An award whose stored points differ from the point rule, with the right value.
+struct Mispriced {
+  std::string id;
+  int64_t points;
+};
+struct MispricedAwards {
+  std::vector<Mispriced> projects, tasks;
+};
+
+// Every award to rescore, as the connection sees the tables now. Only a list
+// read inside the transaction that writes it is safe from other connections.
+Result<MispricedAwards> mispriced_awards(db::Connection& c) {
+  MispricedAwards out;
+  {
+    auto st = TRY(c.prepare("SELECT id, milestone, priority, points FROM project_awards"));
+    while (TRY(st.step())) {
+      const int64_t want = milestone_points(st.int64(2), st.int64(1));
+      if (st.int64(3) != want) out.projects.push_back({st.text(0), want});
+    }
+  }
+  {
+    auto st = TRY(c.prepare("SELECT id, points FROM task_awards"));
+    while (TRY(st.step()))
+      if (st.int64(1) != kTaskAwardPoints) out.tasks.push_back({st.text(0), kTaskAwardPoints});
+  }
+  return out;
 }
 
 // How bring_current_season_in_line treats the awards of the current season.
@@ -135,15 +163,17 @@
     std::string id;
     int64_t progress, priority;
   };
-  std::vector<Live> projects;
-  {
-    auto st = TRY(c.prepare("SELECT id, progress, priority FROM projects WHERE deleted_at IS NULL"));
-    while (TRY(st.step())) projects.push_back({st.text(0), st.int64(1), st.int64(2)});
-  }
-  const bool done_before = TRY(flag_set(c, "awards_backfilled"));
-  const int64_t now = now_ms();
-  const int64_t season = season_key_of(now, season_months(c));
   return db::with_transaction(c, [&](db::Transaction& tx) -> Status {
+    // Read under the write lock: another instance may have committed while
+    // this one waited for it.
+    std::vector<Live> projects;
+    {
+      auto st = TRY(tx.conn().prepare("SELECT id, progress, priority FROM projects WHERE deleted_at IS NULL"));
+      while (TRY(st.step())) projects.push_back({st.text(0), st.int64(1), st.int64(2)});
+    }
+    const bool done_before = TRY(flag_set(tx.conn(), "awards_backfilled"));
+    const int64_t now = now_ms();
+    const int64_t season = season_key_of(now, season_months(tx.conn()));
     // Whether the project holds an award of the season; a question that
     // fails counts as no, so such a project is left as it is.
     auto holds = [&](const std::string& id) {
@@ -158,35 +188,27 @@
 }
 
 Status backfill_task_awards(db::Connection& c) {
+  // Asked first without the write lock, which a database already backfilled
+  // does not need.
   if (TRY(flag_set(c, "task_awards_backfilled"))) return {};
-  const auto tasks = TRY(live_done_tasks(c));
   return db::with_transaction(c, [&](db::Transaction& tx) -> Status {
+    // Asked again under the lock: another instance may have run it meanwhile.
+    if (TRY(flag_set(tx.conn(), "task_awards_backfilled"))) return {};
+    const auto tasks = TRY(live_done_tasks(tx.conn()));
     for (const auto& t : tasks) TRY_VOID(sync_task_award(tx, t.id, t.project_id, t.title, true, t.done_at));
     return set_flag(tx.conn(), "task_awards_backfilled");
   });
 }
 
 Result<int64_t> rescore_awards(db::Connection& c) {
-  struct Row {
-    std::string id;
-    int64_t points;
-  };
-  std::vector<Row> projects, tasks;
-  {
-    auto st = TRY(c.prepare("SELECT id, milestone, priority, points FROM project_awards"));
-    while (TRY(st.step())) {
-      const int64_t want = milestone_points(st.int64(2), st.int64(1));
-      if (st.int64(3) != want) projects.push_back({st.text(0), want});
-    }
-  }
-  {
-    auto st = TRY(c.prepare("SELECT id, points FROM task_awards"));
-    while (TRY(st.step()))
-      if (st.int64(1) != kTaskAwardPoints) tasks.push_back({st.text(0), kTaskAwardPoints});
-  }
-  const int64_t now = now_ms();
-  if (projects.empty() && tasks.empty()) return int64_t{0};
-  TRY_VOID(db::with_transaction(c, [&](db::Transaction& tx) -> Status {
+  // The usual case, nothing to rescore, takes no write lock.
+  const MispricedAwards seen = TRY(mispriced_awards(c));
+  if (seen.projects.empty() && seen.tasks.empty()) return int64_t{0};
+  return db::with_transaction(c, [&](db::Transaction& tx) -> Result<int64_t> {
+    // Read again under the lock: an award that another instance has re-priced
+    // or removed since the first look must not get the points worked out then.
+    const auto [projects, tasks] = TRY(mispriced_awards(tx.conn()));
+    const int64_t now = now_ms();
     for (const auto& r : projects) {
       TRY_VOID(tx.conn().execute("UPDATE project_awards SET points = ?2, rev = rev + 1, is_dirty = 1 WHERE id = ?1",
                                  r.id, r.points));
@@ -197,15 +219,13 @@
                                  r.points));
       TRY_VOID(log_change(tx, "task_award", r.id, "update", std::nullopt, now));
     }
-    return {};
-  }));
-  return static_cast<int64_t>(projects.size() + tasks.size());
+    return static_cast<int64_t>(projects.size() + tasks.size());
+  });
 }
 
 Status cleanup_season_awards(db::Connection& c) {
-  const int64_t now = now_ms();
-  TRY_VOID(
-      db::with_transaction(c, [&](db::Transaction& tx) { return bring_current_season_in_line(tx, now, InLine{}); }));
+  TRY_VOID(db::with_transaction(
+      c, [&](db::Transaction& tx) { return bring_current_season_in_line(tx, now_ms(), InLine{}); }));
   TRY(rescore_awards(c));
   return {};
 }
@@ -214,8 +234,6 @@
 
 Result<RankStatus> set_season_months(db::Connection& c, int64_t months) {
   const int64_t len = normalize_season_months(months);
-  const int64_t now = now_ms();
-  const int64_t season_before = season_key_of(now, season_months(c));
 
   struct Planned {
     std::string id;
@@ -230,10 +248,11 @@
   };
   // Walks the awards oldest first: the first of those that share a key under
   // the new length stays, the later ones are duplicates.
-  auto plan = [&](const char* sql, bool with_milestone) -> Result<Plan> {
+  auto plan = [&](db::Connection& conn, int64_t season_before, const char* sql,
+                  bool with_milestone) -> Result<Plan> {
     Plan out;
     std::set<std::tuple<std::string, int64_t, int64_t>> kept;
-    auto st = TRY(c.prepare(sql));
+    auto st = TRY(conn.prepare(sql));
     while (TRY(st.step())) {
       const std::string id = st.text(0);
       const std::string owner = st.text(1);
@@ -250,16 +269,13 @@
     }
     return out;
   };
-  const Plan projects = TRY(plan(
-      "SELECT id, project_id, milestone, season, awarded_at FROM project_awards ORDER BY awarded_at, rowid", true));
-  const Plan tasks =
-      TRY(plan("SELECT id, task_id, season, awarded_at FROM task_awards ORDER BY awarded_at, rowid", false));
 
   // Moves that keep the unique keys satisfied at every step: duplicates go
   // first, the moving rows are parked on distinct values below every real key,
-  // then take their new seasons.
+  // then take their new seasons. The plan must cover the whole table as it
+  // stands, so it is made in the same transaction.
   auto refile = [&](db::Transaction& tx, const Plan& p, const char* table, std::string_view entity,
-                    int64_t parking) -> Status {
+                    int64_t parking, int64_t now) -> Status {
     db::Connection& conn = tx.conn();
     for (const auto& id : p.duplicates) {
       TRY_VOID(conn.execute(std::string("DELETE FROM ") + table + " WHERE id = ?1", id));
@@ -283,12 +299,22 @@
 
   TRY_VOID(db::with_transaction(c, [&](db::Transaction& tx) -> Status {
     db::Connection& conn = tx.conn();
+    // Read under the write lock, so that no award of another instance is
+    // missed, and before the new length replaces the old one in settings.
+    const int64_t now = now_ms();
+    const int64_t season_before = season_key_of(now, season_months(conn));
+    const Plan projects = TRY(plan(
+        conn, season_before,
+        "SELECT id, project_id, milestone, season, awarded_at FROM project_awards ORDER BY awarded_at, rowid", true));
+    const Plan tasks = TRY(plan(
+        conn, season_before,
+        "SELECT id, task_id, season, awarded_at FROM task_awards ORDER BY awarded_at, rowid", false));
     TRY_VOID(
         conn.execute("INSERT INTO settings (key, value, updated_at) VALUES ('seasonMonths', ?1, ?2) "
                      "ON CONFLICT (key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
                      std::to_string(len), now));
-    TRY_VOID(refile(tx, projects, "project_awards", "award", INT64_MIN));
-    TRY_VOID(refile(tx, tasks, "task_awards", "task_award", -(int64_t{1} << 62)));
+    TRY_VOID(refile(tx, projects, "project_awards", "award", INT64_MIN, now));
+    TRY_VOID(refile(tx, tasks, "task_awards", "task_award", -(int64_t{1} << 62), now));
     TRY_VOID(bring_current_season_in_line(
         tx, now, InLine{&projects.current_before, &tasks.current_before, /*holders_only=*/true}));
     return {};
